The helpers in the DM objects fixture that put users, groups, documents, security rows and policies into a library each spell out their own INSERT statement. The column list, the numbered placeholders and the parameter list sit on separate lines and have to be matched up by counting, and some placeholders are used twice while some values are literals in the SQL. A slip there puts a value in the wrong column and misleads the tests built on it. Make it plain which value each column gets, and stop repeating the statement. The rows stored and the values returned must stay as they are.

Five helpers, `addUser`, `addGroup`, `addDocument`, `addSecurity` and `setPolicy`, do the same thing in the same shape. Each calls `dm.rows` with an `INSERT INTO %1 (...) VALUES (...)` literal, fills in the table name through `table(library, ...)`, and passes a braced parameter list. Only the table, the columns and the values differ, yet the whole frame is written out five times.

The repetition matters less than how the values are matched to the columns. A reader has to count along the column list, find the placeholder at that position, and then count along the parameter list. The placeholders are not even one per column: `addUser` uses ?2 for both USER_ID and FULL_NAME, `addDocument` uses ?4 for both AUTHOR and TYPIST, and UNIV_ACCESS and DEFAULT_RIGHTS are a literal 0 in the SQL. In `addSecurity` the parameters follow the column order, not the order of the function's arguments, so swapping two of the three integers there compiles and stores a wrong row without any error.

I want each column name to stand next to its value, with the SQL derived from those pairs. A file-local `insertRow` takes the fixture, the library, the table name and a vector of column and value pairs. It collects the column names and values, numbers one placeholder per value from the size of the value list after each append, and hands the finished statement to `DmFixture::rows`. Because the names, placeholders and values come from one loop, they cannot differ in count or order.

A smaller step would be a function that only wraps the `INSERT INTO %1` text and still takes the columns and placeholders as strings. That removes some repetition but keeps the counting, which is the real weakness. I also considered moving the key into the shared function, since three of the helpers start with `nextKey()`. However, `addDocument` needs the key before the insert, because a `docNumber` of 0 takes the new id as DOCNUMBER, and `addSecurity` and `setPolicy` take no key at all. The key therefore stays with the helpers that need it.

Take `addUser` on MAINLIB with user id JSMITH, and suppose the key is 101. At present the values part is `(?1, ?2, ?2)` and the parameters are 101 and JSMITH. With the pairs it becomes `(?1,?2,?3)` with the parameters 101, JSMITH and JSMITH. Both give SYSTEM_ID 101 and JSMITH in USER_ID and FULL_NAME. The comment about ?2 being used twice stops being true, so it has to say only that USER_ID also serves as FULL_NAME.

For `addDocument` with the name "Zeta memo", author 101, document number 900001 and key 102, the present call binds four parameters, uses 101 for two columns and writes DEFAULT_RIGHTS as a literal 0. The new call binds six: 102, 900001, "Zeta memo", 101, 101 and 0. The stored row is the same, because a bound integer 0 is stored as the literal 0 is. The same holds for UNIV_ACCESS in `addGroup`. The function still returns `number`, not the id.

The value to be careful with is CHAR_VAL in `setPolicy`. A null text has to reach the database as SQL NULL, while an empty text that is not null stays an empty string. That choice is made by the conditional that yields either `QVariant()` or `QVariant(text)`, and I keep it as the pair's value. `insertRow` passes each `QVariant` on untouched, so an invalid one is still bound as NULL.

Nothing changes for the tests that call these helpers: the signatures and return values are the same, and `rows` still throws `std::runtime_error` when a statement fails, although its message might differ if it quotes the statement. The existing object tests already use all five helpers, so they exercise the generated SQL for every table involved. A direct test, if one is wanted, should read back FULL_NAME and TYPIST, the two columns filled from a repeated value, and check that CHAR_VAL is NULL when `setPolicy` gets no text.

@@ -15,6 +15,24 @@
 namespace dmtest {
 
 namespace {
+
+// Inserts one row into a library table, given as its columns and the value each one gets.
+void insertRow(DmFixture &fixture, const QString &library, const char *name,
+    const std::vector<std::pair<const char *, QVariant>> &row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const auto &[column, value] : row) {
+        columns << QLatin1String(column);
+        values << value;
+        placeholders << QStringLiteral("?%1").arg(values.size());
+    }
+    fixture.rows(library,
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table(library, name), columns.join(u','), placeholders.join(u',')),
+        values);
+}
 
 // MAINLIB with the default spec, plus oraLib with engine code 2 and owner ORAADM.
 std::vector<LibrarySpec> twoLibraries()
@@ -77,21 +95,17 @@
 qint32 DmObjectsFixture::addUser(const QString &library, const QString &userId)
 {
     const qint32 id = dm.db(library).nextKey();
-    // ?2 is used twice, so USER_ID also serves as FULL_NAME.
-    dm.rows(library,
-        QStringLiteral("INSERT INTO %1 (SYSTEM_ID, USER_ID, FULL_NAME) VALUES (?1, ?2, ?2)")
-            .arg(table(library, "PEOPLE")),
-        { id, userId });
+    // USER_ID also serves as FULL_NAME.
+    insertRow(dm, library, "PEOPLE",
+        { { "SYSTEM_ID", id }, { "USER_ID", userId }, { "FULL_NAME", userId } });
     return id;
 }
 
 qint32 DmObjectsFixture::addGroup(const QString &library, const QString &groupId)
 {
     const qint32 id = dm.db(library).nextKey();
-    dm.rows(library,
-        QStringLiteral("INSERT INTO %1 (SYSTEM_ID, GROUP_ID, UNIV_ACCESS) VALUES (?1, ?2, 0)")
-            .arg(table(library, "GROUPS")),
-        { id, groupId });
+    insertRow(dm, library, "GROUPS",
+        { { "SYSTEM_ID", id }, { "GROUP_ID", groupId }, { "UNIV_ACCESS", 0 } });
     return id;
 }
 
@@ -102,31 +116,26 @@
     // A docNumber of 0 means the new SYSTEM_ID is used, so both columns are equal. The document
     // number is returned, not the id.
     const qint32 number = docNumber ? docNumber : id;
-    dm.rows(library,
-        QStringLiteral("INSERT INTO %1 (SYSTEM_ID, DOCNUMBER, DOCNAME, AUTHOR, TYPIST, "
-                       "DEFAULT_RIGHTS) VALUES (?1, ?2, ?3, ?4, ?4, 0)")
-            .arg(table(library, "PROFILE")),
-        { id, number, name, author });
+    insertRow(dm, library, "PROFILE",
+        { { "SYSTEM_ID", id }, { "DOCNUMBER", number }, { "DOCNAME", name }, { "AUTHOR", author },
+            { "TYPIST", author }, { "DEFAULT_RIGHTS", 0 } });
     return number;
 }
 
 void DmObjectsFixture::addSecurity(
     const QString &library, qint32 thing, qint32 personOrGroup, qint32 rights)
 {
-    dm.rows(library,
-        QStringLiteral("INSERT INTO %1 (PERSONORGROUP, ACCESSRIGHTS, THING) VALUES (?1, ?2, ?3)")
-            .arg(table(library, "SECURITY")),
-        { personOrGroup, rights, thing });
+    insertRow(dm, library, "SECURITY",
+        { { "PERSONORGROUP", personOrGroup }, { "ACCESSRIGHTS", rights }, { "THING", thing } });
 }
 
 void DmObjectsFixture::setPolicy(
     const QString &library, const QString &name, qint32 value, const QString &text)
 {
     // A null text is stored as SQL NULL, while an empty non-null text stays an empty string.
-    dm.rows(library,
-        QStringLiteral("INSERT INTO %1 (POLICY_NAME, INT_VAL, CHAR_VAL) VALUES (?1, ?2, ?3)")
-            .arg(table(library, "STANDIN_POLICIES")),
-        { name, value, text.isNull() ? QVariant() : QVariant(text) });
+    insertRow(dm, library, "STANDIN_POLICIES",
+        { { "POLICY_NAME", name }, { "INT_VAL", value },
+            { "CHAR_VAL", text.isNull() ? QVariant() : QVariant(text) } });
 }
 
 qint32 DmObjectsFixture::systemId(const QString &library, qint32 docNumber)
